The encode fuzzer reads decoded CSV and TSV rows back with their columns in the default order only, although rows may have their columns in any order. Also check rows whose columns are reversed, so that a mix-up between column position and field is found.

`CompareWays` decodes an identifier as JSONL, CSV and TSV, encodes each line again and expects the answer that `Rewrite` gives. The headers for `csv` and `tsv` come from `HeaderOf`, and the rows come from `MakeFormat({format, AllKinds()}, ...)`. Neither chooses any fields, so header and row are always in the default order. `RecordRow` promises to read the columns in any order, and `FormatOptions::fields` lets a user write them in a chosen order. A reader that silently relies on the default positions would pass this comparison.

I take the reverse of the full column list as a second order. It moves almost every column, stays deterministic so that a kept input reproduces its failure, and loses no field, so the expected answer is unchanged. A random order would need its own seed, and a subset of columns could legitimately encode differently. I get the names by splitting the TSV header at its tabs rather than writing a list by hand, so a new field is included automatically. This assumes that column names stand unescaped in that header, which is probably so because they are plain field names.

`HeaderOf` gets an optional list of columns, and existing calls still pass none. The entries of `ways` now hold whole `FormatOptions` instead of a bare format, so the row writer uses the same order as the header that its reader was given. JSONL keeps a single entry, because it has no columns. The existing comparisons of the encoding and of `Fdn()` then run for the reversed rows too. If `Rewrite` is refused, the reversed rows must give the same reason; that should hold, because the refusal probably depends on the record and not on the order of its cells.

For the identifier `NE=5` of type `NEIndex`, the present CSV row starts with `NE=5,NEIndex,`, and that is the only CSV layout compared. With the new entries there is also a row that ends in `,NEIndex,NE=5`, read under a header that ends in `,type,fdn`. Both must encode to `NE=5` and report `NE=5` as the identifier in the line. If the reader took the first cell as the identifier regardless of the header, the default row would still pass, while the reversed one would stop the fuzzer.

@@ -1,6 +1,8 @@
 /// Lines of `kxdu encode`: the output is one line, and reading it into a record and writing that gives it back.
 #include <array>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <kx_domain_util/processexception.h>
 
@@ -39,11 +41,21 @@
     }
 }
 
-// The line of column names, without its end.
-std::string HeaderOf(OutputFormat format) {
-    std::string header = MakeHeader({format, AllKinds()});
+// The line of column names, without its end. `columns`: the chosen ones, in this order; none: all.
+std::string HeaderOf(OutputFormat format, const std::vector<std::string>& columns = {}) {
+    std::string header = MakeHeader({format, AllKinds(), columns});
     header.pop_back();
     return header;
+}
+
+// The names of all columns, the last one first.
+std::vector<std::string> ReversedColumns() {
+    std::istringstream header(HeaderOf(OutputFormat::TSV));
+    std::vector<std::string> columns;
+    for (std::string name; std::getline(header, name, '\t');) {
+        columns.insert(columns.begin(), name);
+    }
+    return columns;
 }
 
 // Encoding a decoded identifier gives the same as writing its record directly.
@@ -59,11 +71,18 @@
     RecordLine line;
     RecordRow csv(HeaderOf(OutputFormat::CSV), ',');
     RecordRow tsv(HeaderOf(OutputFormat::TSV), '\t');
-    const std::array<std::pair<OutputFormat, RecordReader*>, 3> ways{
-        {{OutputFormat::JSONL, &line}, {OutputFormat::CSV, &csv}, {OutputFormat::TSV, &tsv}}};
-    for (const auto& [format, reader] : ways) {
+    static const std::vector<std::string> reversed = ReversedColumns();
+    RecordRow reversedCsv(HeaderOf(OutputFormat::CSV, reversed), ',');
+    RecordRow reversedTsv(HeaderOf(OutputFormat::TSV, reversed), '\t');
+    const std::array<std::pair<FormatOptions, RecordReader*>, 5> ways{
+        {{{OutputFormat::JSONL, AllKinds()}, &line},
+         {{OutputFormat::CSV, AllKinds()}, &csv},
+         {{OutputFormat::TSV, AllKinds()}, &tsv},
+         {{OutputFormat::CSV, AllKinds(), reversed}, &reversedCsv},
+         {{OutputFormat::TSV, AllKinds(), reversed}, &reversedTsv}}};
+    for (const auto& [options, reader] : ways) {
         TextBuffer decoded;
-        MakeFormat({format, AllKinds()}, NS_UTIL::Surroundings::OfSystem())->Write(fdn, kind, decoded);
+        MakeFormat(options, NS_UTIL::Surroundings::OfSystem())->Write(fdn, kind, decoded);
         const std::string_view text = decoded.View().substr(0, decoded.GetSize() - 1);
         ExpectEqual(Encode(*reader, text), expected, "the encoding", text);
         ExpectEqual(reader->Fdn(), fdn, "the identifier in the line", text);
